The test for wrong arguments to the endpoint volume builtins checks three calls, on three of the builtins, and only that each one gives no value. A handler that failed for another reason, or named the wrong argument position, would still pass, and the other builtins in the family are not tried there.

For every builtin in the table, a call with one argument too few, one too many, or a text in place of any one argument should be shown to fail with the shared argument count or argument type message, before COM is entered. The existing checks stay.

The wrong-argument test makes three calls today: `Bi_MultimediaGetVolume` with a Real endpoint, `Bi_MultimediaSetVolume` with the level missing, and `Bi_MultimediaSetMute` with an Integer where a boolean is required. Each is wrapped in `EXPECT_FALSE(... .value)`, and afterwards the test checks that `audio.apartmentsEntered` is 0. So it proves that the calls fail and that they fail before COM is entered, but it says nothing about why they fail.

That is weak because `CallOutcome` also carries the error text, and a script author sees that text. Take `{I(0), I(1)}` for `Bi_MultimediaSetMute`. The present line passes if the handler reports a wrong type at argument 2, but it passes equally if the handler blames argument 1 or gives a text about the endpoint. The coverage is narrow as well: the toggle, the mute query, the volume change and the device name builtins do not appear in these calls, so a wrong parameter list for one of them would go unnoticed here.

The `EndpointBuiltin` table already describes the family, and the arguments it holds after the endpoint are valid ones. A valid call can therefore be made for each row with `WithEndpoint(0, builtin.extra)` and then spoiled in one place at a time. I prefer this to writing out more calls by hand, because a builtin that joins the table later gets the same checks without further work. It also means the table needs no new column for parameter types, since the types follow from the valid arguments through `Value::Type()`.

For the expected messages I do not want to copy English sentences into the test. The builtin result header declares `FailArgumentCount` and `CheckArgumentTypes` as the checks that handlers make on entry, and both store their text in a `BuiltinResult`. Two small helpers call them and return `result.error`, so the expected text passes through the same string loading as the real one. The comparison still has force, because the expected count, the given count and the position of the bad argument all come from the test's own data. The handlers probably reach these functions through one common check, and the header documents both the exact count and the type comparison as the rule for every handler.

For `Bi_MultimediaSetMute`, the valid call has two arguments. The shortened call has one, so the expected text is the count message for 2 expected and 1 given; the lengthened call expects 2 and 3. Putting a text in the first position must give the type message for argument 1, and putting it in the second must give the one for argument 2. For `Bi_MultimediaGetVolume`, which takes only the endpoint, the shortened call is empty and expects the message for 1 expected and 0 given, a case that the present lines do not try.

The wrong value is a Text because none of these builtins takes one, so the same replacement is wrong at every position. An Integer would not do, since it is right for the endpoint. It would also be a confusing choice for a level, because the virtual machine promotes Integers to Real before a handler runs, while this test calls the handlers directly. The text I use is "0", which looks like a valid endpoint, so a handler that parsed it as a number would be caught too.

The loop belongs inside the existing test, after its three calls and before the check on `apartmentsEntered`. That single check then covers the new calls as well: if any handler entered an apartment before it looked at its arguments, the count would no longer be 0. The three existing checks stay, because the whole-valued Real endpoint and the Integer given as a boolean are near misses that a Text does not represent.

A failure inside a loop has to be easy to locate, so each row is traced by its name and each spoiled argument by its 1-based position, which matches the numbering in the message. The opening comment and the comment on the table also have to mention the shared messages and this second use of the valid arguments. The test now uses the argument checks directly, so it includes their header itself.

@@ -1,6 +1,7 @@
 // The default-endpoint volume builtins over a fake audio layer: argument checks with each builtin's own
-// text, which endpoint each argument asks for, the level rules, and the neutral answer for a failure
-// at every COM step, with COM left balanced after each call.
+// text for a bad endpoint and the shared texts for a wrong count or type, which endpoint each argument
+// asks for, the level rules, and the neutral answer for a failure at every COM step, with COM left
+// balanced after each call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "Builtins/Multimedia/AudioEndpoints.h"
 #include "Builtins/Multimedia/FakeAudioSystem.h"
 #include "Builtins/String/BuiltinCallSupport.h"
+#include "Scripting/BuiltinResult.h"
 
 namespace vn::scripting::testing {
 namespace {
@@ -20,7 +22,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One row per builtin lets a test run the same check over the whole family. The extra arguments
-// are valid ones, so in the endpoint test a failure can only come from the endpoint.
+// are valid ones, so in the endpoint test a failure can only come from the endpoint, and the
+// wrong-argument test can spoil a valid call in one place at a time.
 struct EndpointBuiltin {
     const char* name;
     BuiltinHandler handler;
@@ -49,6 +52,22 @@
     std::vector<Value> args{I(endpoint)};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The shared text for a call with the wrong number of arguments.
+std::string ArgumentCountText(std::size_t expected, std::size_t given) {
+    BuiltinResult result;
+    FailArgumentCount(result, static_cast<int>(expected), static_cast<int>(given));
+    return result.error;
+}
+
+// The shared text for a call whose argument types differ from those of a valid call.
+std::string ArgumentTypeText(const std::vector<Value>& valid, const std::vector<Value>& given) {
+    std::vector<TypeCode> types;
+    for (const Value& value : valid) types.push_back(value.Type());
+    BuiltinResult result;
+    CheckArgumentTypes(given, types, result);
+    return result.error;
 }
 
 // Call this only after the builtin has returned, since an apartment or interface still in use
@@ -244,6 +263,27 @@
     // The level is missing here, and the next call passes an integer where a boolean is required.
     EXPECT_FALSE(CallBuiltin(Bi_MultimediaSetVolume, {I(0)}).value);
     EXPECT_FALSE(CallBuiltin(Bi_MultimediaSetMute, {I(0), I(1)}).value);
+    for (const EndpointBuiltin& builtin : EndpointBuiltins()) {
+        SCOPED_TRACE(builtin.name);
+        const std::vector<Value> valid = WithEndpoint(0, builtin.extra);
+        const std::vector<Value> shorter(valid.begin(), valid.end() - 1);
+        std::vector<Value> longer = valid;
+        longer.push_back(I(0));
+        for (const std::vector<Value>& args : {shorter, longer}) {
+            const CallOutcome outcome = CallBuiltin(builtin.handler, args);
+            EXPECT_FALSE(outcome.value);
+            EXPECT_EQ(outcome.error, ArgumentCountText(valid.size(), args.size()));
+        }
+        // None of these builtins takes a text, so a text is wrong at every position.
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i + 1));
+            std::vector<Value> spoiled = valid;
+            spoiled[i] = T(u"0");
+            const CallOutcome outcome = CallBuiltin(builtin.handler, spoiled);
+            EXPECT_FALSE(outcome.value);
+            EXPECT_EQ(outcome.error, ArgumentTypeText(valid, spoiled));
+        }
+    }
     EXPECT_EQ(audio.apartmentsEntered, 0);
 }
 
